A font image in the headless engine is found only when the requested file name is spelled exactly as the test registered it. A request that differs in letter case or uses a backslash for a forward slash finds no image. The font then loads without error but has no glyphs, so the test silently measures the wrong character widths. Image lookup should accept such names, as Windows does for real files. It is enough to treat ASCII letters as equal in either case. An exact spelling must still win when several registered names would match.

FindImage is the headless engine's replacement for opening an image file. Today it rejects a null name and then calls images.find(file), which compares strings byte by byte. Any difference in spelling therefore gives a null pointer, even when a person would call the two names the same file.

The consequence shows up in RecordingFont::Load. When FindImage returns null for primaryFile, Load returns an empty KGError and never reaches CreateChars. The header documents this: a file without an image cuts no glyphs, so every character takes the cell width. That behaviour is useful for tests that do not care about glyphs. It also means that a misspelled name does not fail. The test carries on with cell widths, and the cause is hard to spot. For the secondary image the effect is similar, because CreateChars simply receives a null pointer and zero sizes.

Take one image registered as fonts/big.bmp and a font that asks for Fonts\Big.bmp. Under the present lines, find returns images.end(), FindImage returns nullptr and Load stops early without cutting anything. With the new comparison, both names fold to fonts/big.bmp, FindImage returns the registered entry, and Load passes its bytes, pitch, width and height to CreateChars. The program's types point to Windows, where both spellings open the same file, so the fake should probably accept both as well.

I keep the exact find as the first step and search more loosely only when it fails. This way a name that finds an image today finds the same one afterwards, whatever else is registered. The order matters if a test registers both A.bmp and a.bmp: a request for a.bmp must keep returning the second of them. A request for a.BMP matches neither exactly, so the search returns the first match in the map's key order. That is A.bmp, because the uppercase letter sorts before the lowercase one. The choice is arbitrary, but it is the same on every run, and I state it in the comment.

The alternative is to fold the names when they are stored, or to give the map a comparator that ignores case. Both would have to change the images member or AddImage, which are declared in the header. They would also merge entries that are separate today, and a test that reads images directly would see different keys. Folding at lookup leaves the stored names as the test wrote them. The cost is a linear pass over the map after a failed exact lookup, which does not matter for the handful of images a test is likely to register.

The folding is deliberately narrow. It maps a backslash to a forward slash and the letters A to Z to lowercase, and it leaves other characters alone. I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values. Relative segments and doubled slashes are not normalised, so ./big.bmp still does not match big.bmp. Comparing with the four-iterator form of std::equal also makes names of different lengths unequal, so a mere prefix such as fonts/big cannot match fonts/big.bmp.

The null check stays first, because the name is now also copied into a std::string before the lookup. An empty name behaves as before: it can match only an entry registered under an empty name. The returned pointer still refers to the map's own entry, so it stays valid while other images are added. The comments in Load and at the top of the namespace need a few words on the looser matching, since a test's author has to know which spellings count as the same file.

A test should register one image, ask for it with different case and with a backslash, and expect the address that the exact name gives. It should also check that a truly different name still returns null. With A.bmp and a.bmp both registered, each exact name should return its own image. A font loaded through a differently spelled name should then have the same character widths as one loaded through the registered name.

@@ -1,5 +1,9 @@
 // The headless test back end's recording objects and fake window.
 #include "tests/engine/core/HeadlessEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace headless {
 
@@ -9,7 +13,8 @@
 // it must outlive them. Most overrides run the KG base method first and record only what it lets
 // through. Tests steer failures through members such as failNewObjects, fontLoadError and
 // bindError, which are read at the moment of the call. Start has to succeed before NewSprite will
-// make anything.
+// make anything. The images map plays the part of the disk: a file name finds its image whatever
+// the case of its ASCII letters and whichever slash it uses, as on Windows.
 int HeadlessLevel::destroyed = 0;
 int RecordingObject::destroyed = 0;
 
@@ -17,10 +22,12 @@
   // A set fontLoadError wins even when the images exist. The text goes through "%s" so that a
   // percent sign in it is not read as a format.
   if (!engine_.fontLoadError.empty()) return KGError("%s", engine_.fontLoadError.c_str());
+  // Both names may differ from the registered ones in letter case and in the kind of slash. A
+  // primary name that matches no image is not an error; the font just gets no glyphs.
   const Image* primary = engine_.FindImage(primaryFile);
   if (primary == nullptr) return KGError();
-  // The secondary image is optional: with no name, or a name without an image, CreateChars gets a
-  // null pointer and zero sizes.
+  // The secondary image is optional: with no name, or a name that matches no image, CreateChars
+  // gets a null pointer and zero sizes.
   const Image* secondary = secondaryFile != nullptr ? engine_.FindImage(secondaryFile) : nullptr;
   return CreateChars(primary->Bytes(), primary->Pitch(), primary->width, primary->height,
                      secondary != nullptr ? secondary->Bytes() : nullptr, secondary != nullptr ? secondary->Pitch() : 0,
@@ -249,11 +256,35 @@
   return static_cast<HeadlessViewPort*>(GetViewPort(id));
 }
 
+namespace {
+
+// Only ASCII letters are folded, by hand, so that the result does not depend on the locale.
+char FoldFileNameChar(char ch) {
+  if (ch == '\\') return '/';
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Relative segments and doubled slashes are not resolved: "./a.bmp" and "a.bmp" stay different.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldFileNameChar(x) == FoldFileNameChar(y); });
+}
+
+}  // namespace
+
 const Image* HeadlessEngine::FindImage(const char* file) const {
-  // Needed because building the map's string key from a null pointer is undefined. The returned
-  // pointer refers to the map's own entry and stays valid while other images are added.
+  // Needed because building a string from a null pointer is undefined. The returned pointer refers
+  // to the map's own entry and stays valid while other images are added.
   if (file == nullptr) return nullptr;
-  auto found = images.find(file);
+  const std::string name = file;
+  // The exact spelling wins. Without one, the first entry in key order that names the same file is
+  // taken, so "a.BMP" finds "A.bmp" before "a.bmp".
+  auto found = images.find(name);
+  if (found == images.end()) {
+    found = std::find_if(images.begin(), images.end(), [&name](const std::pair<const std::string, Image>& entry) {
+      return SameFileName(entry.first, name);
+    });
+  }
   return found != images.end() ? &found->second : nullptr;
 }
 
